Starting a line in TFastFormula repeats work that has the same outcome on every line. An operation whose operands are constants, such as the root in sqrt(16)*x+y, or one on parameters compiled in as numbers, is planned as fixed and runs again at each StartLine. A fine mesh starts many lines, so this repetition adds up. Such operations should run once, when the formula is constructed, and starting a line should reuse their values. It is fine for construction to take that one-time cost. Line values must stay bit for bit the same, and a formula with an undefined constant part must still have no value on any line.

PlanLines sorts operations by one question per axis: does the operation depend on this axis's coordinate? Whatever does not goes into Fixed, and StartLine runs that list after FillLeaves. Fixed therefore mixes two different things. Some of its operations read another coordinate or a variable from the holder, so they really can change from one line to the next. Others read only constants and give the same result on every line the formula will ever have.

Take sqrt(16)*x+y on axis 0, and assume the program holds a root, a product and a sum. The X leaf marks the product and then the sum as varying, while the root lands in Fixed[0]. Each StartLine then works out 4 again. With y at 1, LineValue at 0.5 gives 4*0.5+1, which is 3. On axis 2 all three operations are fixed, so the root is repeated there too. The result is correct in both cases, and the waste is only in the root.

This matters because lines are short-lived. The fine mesh starts a line from a base point for a search along an edge, so StartLine runs often, with few LineValue calls to spread its cost over. Compiled parameters make the case more common: CompileFormula turns the parameter letters into constants when values are given, so an expression between two parameters also has only constant operands.

The natural place to settle this is the plan, because it is built once per constructed formula and copies of the formula share it. I add a forward pass, SettleConstants, that marks the constant leaves and runs every operation whose operands are all marked. When such an operation gives a value, its output slot is marked in turn, so a chain of constant operations settles completely. The plan keeps each output slot with its value in Settled, and the pass returns the remaining steps in program order.

The per-axis loop then walks only those remaining steps. A settled output never gets a varying mark, because varies starts out false for every slot, and that is the right answer for a constant on any axis. In the example, Fixed[0] becomes empty, Varying[0] still holds the product and the sum, and Settled holds the root's slot with 4. LineValue at 0.5 still gives 3. On axis 2 two operations stay fixed instead of three.

StartLine has to put the settled values into the line's slots, since nothing else writes them any more. It does so straight after FillLeaves and before the Fixed loop, because a fixed operation may read a settled output. The copy happens at each StartLine and not just once, because a TLine is the caller's working memory and may have served another formula before. One assignment per settled operation is cheaper than even the simplest operation, and far cheaper than a root or a power.

The delicate case is a constant operation that ends in an event. In 1/0+x the divisor is below DivisorLimit, so the division is refused. I could record in the plan that the formula is undefined everywhere, but that needs a second route to Undefined and would freeze an outcome at construction. Instead, an operation with an event is not settled and stays among the remaining steps. It goes into Fixed as it does today, StartLine meets the event and marks the line undefined. Operations that read its output are not settled either, since that slot is never marked constant.

A leaf counts as constant only when its Letter is 0, which is how TSlotInfo describes a constant. A parameter that was not compiled in is a leaf with a letter and reads the holder, so an operation on it must keep running at each StartLine, where the holder may have changed. The same holds for T, J and the other variables. Testing for the absence of the three coordinate letters would be wrong, because it would freeze those values at construction.

Bit-for-bit equality follows from using the same function. The new pass calls ExecuteQuickly, which takes sine, cosine and tangent from the double functions, with the same instruction and the same operand values that StartLine would have passed. Settling with ExecuteInstruction would risk a last-place difference in a constant such as sin(2). A unary operation does not read B, so the pass does not require its B slot to be constant. That test is now needed in two places, so the list of two-operand operations moves into IsBinary and the per-axis loop uses it as well.

I leave Value, Gradient and EvaluateLayer alone. They walk the whole program through shared functions that know nothing of this plan, and the repetition I am after belongs to lines. The price is that a formula used only at points now runs its constant operations one extra time at construction. A whole power could be the expensive one among them, but PowerWorkLimit bounds each of those. The global power work allowance that the fuzz targets set could also be touched earlier than before, so it still has to be checked that their comparisons stop once it is spent.

One assumption remains. The declaration of CompileFormula promises operations in reduction order and says nothing about folding constants, so I take it that it probably does not fold them. If it does fold some, the pass finds fewer operations to settle and the results are unaffected.

A test should compare LineValue with Value on all three axes for formulas with a constant part: a single root, a chain of constant operations, a sine of a constant, and a formula made of constants only, where every operation settles. It should use one TLine for two formulas in turn, to show that the settled values are written again at each start. 1/0+x should give no value on any axis, and a formula with a parameter read from the holder should follow a change of that parameter between two StartLine calls.

@@ -2,10 +2,11 @@
  * Evaluates a formula's compiled program at single points, along lines parallel to an axis, for
  * gradients and over whole z layers. Each constructor compiles the formula once and then builds a
  * per-axis plan that splits the program's operations into those that read the axis coordinate,
- * directly or through earlier results, and those that do not. On a TLine, StartLine must run
- * before LineValue: it fills the leaves and runs the fixed operations once, and each LineValue
- * then writes only the coordinate leaves and reruns the varying operations. A program with a
- * number fault or a syntax message gives no value anywhere.
+ * directly or through earlier results, and those that do not. Operations on constants alone,
+ * where they give a value, are run in the constructor, and StartLine copies their results. On a
+ * TLine, StartLine must run before LineValue: it fills the leaves and runs the fixed operations
+ * once, and each LineValue then writes only the coordinate leaves and reruns the varying
+ * operations. A program with a number fault or a syntax message gives no value anywhere.
  */
 #include "formula/FastFormula.h"
 
@@ -16,8 +17,15 @@
 namespace detail {
 
 // Per axis, the operations that depend on its coordinate and those that do not, each in
-// program order, and the leaves that hold the coordinate.
+// program order, and the leaves that hold the coordinate. An operation on constants alone that
+// gives a value is in neither list of any axis but in Settled, with that value.
 struct TLinePlan {
+  // The slot that a settled operation writes, and what it holds on every line.
+  struct TSettled {
+    std::size_t Slot;
+    double Value;
+  };
+  std::vector<TSettled> Settled;
   // Fixed and Varying hold indices into program.Instructions, and Leaves holds slot indices; each
   // array is indexed by axis, 0 x, 1 y, 2 z.
   std::vector<std::int32_t> Fixed[3], Varying[3];
@@ -30,10 +38,51 @@
 
 using detail::TPointEngine;
 
+// Whether an operation reads both its operands, A and B.
+bool IsBinary(detail::TOpCode op) {
+  return op == detail::TOpCode::Add || op == detail::TOpCode::Subtract ||
+         op == detail::TOpCode::Multiply || op == detail::TOpCode::ScaleExactly ||
+         op == detail::TOpCode::Divide || op == detail::TOpCode::Power;
+}
+
+// Runs the operations on constants alone, notes in plan the values they give, and returns the
+// other operations in program order. One that ends in an event is returned with the others, so
+// that StartLine meets the event and marks the line undefined.
+std::vector<std::int32_t> SettleConstants(const detail::TProgram& program,
+                                          detail::TLinePlan& plan) {
+  std::vector<std::int32_t> others;
+  std::vector<double> slots(program.Slots.size());
+  std::vector<bool> constant(program.Slots.size());
+  for (std::size_t slot = 0; slot < program.Slots.size(); ++slot) {
+    const detail::TSlotInfo& info = program.Slots[slot];
+    // A leaf with a letter reads the point or the holder, which change between lines.
+    constant[slot] = info.IsLeaf && info.Letter == 0;
+    slots[slot] = info.Constant;
+  }
+  // The loop stops at the End operation that closes the instruction list, so that terminator is
+  // planned on no axis.
+  for (std::int32_t step = 0;
+       program.Instructions[static_cast<std::size_t>(step)].Op != detail::TOpCode::End; ++step) {
+    const detail::TInstruction& instruction = program.Instructions[static_cast<std::size_t>(step)];
+    const auto a = static_cast<std::size_t>(instruction.A);
+    const auto b = static_cast<std::size_t>(instruction.B);
+    const auto out = static_cast<std::size_t>(instruction.Out);
+    if (constant[a] && (!IsBinary(instruction.Op) || constant[b]) &&
+        detail::ExecuteQuickly(instruction, slots[a], slots[b], slots[out]) == detail::NoEvent) {
+      constant[out] = true;
+      plan.Settled.push_back({out, slots[out]});
+    } else {
+      others.push_back(step);
+    }
+  }
+  return others;
+}
+
 std::shared_ptr<const detail::TLinePlan> PlanLines(const detail::TProgram& program) {
   auto plan = std::make_shared<detail::TLinePlan>();
   // A malformed formula's program holds no instructions to plan: its lines are undefined.
   if (program.NumberFault || !program.SyntaxMessage.empty()) return plan;
+  const std::vector<std::int32_t> others = SettleConstants(program, *plan);
   static constexpr char Letters[3] = {'X', 'Y', 'Z'};
   for (std::size_t axis = 0; axis < 3; ++axis) {
     // One forward pass is enough: each operation's operands are leaves or the outputs of earlier
@@ -46,18 +95,12 @@
         plan->Leaves[axis].push_back(slot);
       }
     }
-    // The loop stops at the End operation that closes the instruction list, so that terminator is
-    // planned on no axis.
-    for (std::int32_t step = 0;
-         program.Instructions[static_cast<std::size_t>(step)].Op != detail::TOpCode::End; ++step) {
+    // The output of a settled operation is the same on every line, so its mark stays false.
+    for (const std::int32_t step : others) {
       const detail::TInstruction& instruction =
           program.Instructions[static_cast<std::size_t>(step)];
       // Each operation writes a slot of its own, and a unary one leaves B unread.
-      const bool binary =
-          instruction.Op == detail::TOpCode::Add || instruction.Op == detail::TOpCode::Subtract ||
-          instruction.Op == detail::TOpCode::Multiply ||
-          instruction.Op == detail::TOpCode::ScaleExactly ||
-          instruction.Op == detail::TOpCode::Divide || instruction.Op == detail::TOpCode::Power;
+      const bool binary = IsBinary(instruction.Op);
       // For x*y+1 on axis 0, the product reads the X leaf and so varies, and the sum reads that
       // product and varies too; on axis 2 both steps are Fixed.
       const bool dependent = varies[static_cast<std::size_t>(instruction.A)] ||
@@ -91,6 +134,9 @@
   line.Slots.resize(program.Slots.size());
   double* slots = line.Slots.data();
   detail::FillLeaves(program, variables, slots, &point);
+  // The line may have served another formula, so the settled results are written at every start,
+  // before the fixed operations that may read them.
+  for (const auto& settled : lines_->Settled) slots[settled.Slot] = settled.Value;
   // An event of an operation that does not depend on the line's coordinate comes at every
   // point of the line, as the first event or after one.
   for (const std::int32_t step : lines_->Fixed[static_cast<std::size_t>(axis)]) {
@@ -114,8 +160,9 @@
   const auto axis = static_cast<std::size_t>(line.Axis);
   // The compiler shares one leaf per letter, so this list has at most one slot.
   for (const std::size_t leaf : lines_->Leaves[axis]) slots[leaf] = at;
-  // The Fixed outputs stay in the slots from StartLine, and every Varying output is recomputed
-  // here, so one call's value does not depend on the values of at used in earlier calls.
+  // The Settled and Fixed outputs stay in the slots from StartLine, and every Varying output is
+  // recomputed here, so one call's value does not depend on the values of at used in earlier
+  // calls.
   for (const std::int32_t step : lines_->Varying[axis]) {
     const detail::TInstruction& instruction = program.Instructions[static_cast<std::size_t>(step)];
     if (detail::ExecuteQuickly(instruction, slots[static_cast<std::size_t>(instruction.A)],
